The assembler tests cut songs apart at hand-counted offsets, and most of those slices assume that the assembly succeeded. If it fails and returns too few bytes, a test can read past the end of the buffer instead of failing cleanly. The compact-layout tests that slice this way also barely look at the header, so a wrong track or bank bound could go unnoticed there. Please have these tests find tracks and the bank through the song's own header, fail safely when it is wrong, and cover compact bounds for uneven, missing and long tracks.

The header is what makes a song usable: a reader finds each track and the bank through the bounds stored there, not through offsets that somebody has worked out on paper. The tests in question mostly do the opposite. They assemble a compact song and then slice it at literal positions such as 27, 28 and 34. Those slices prove that the right bytes sit at the right places, but they say little about whether the header points to them.

`Channel0` comes closest to using the header. It reads bytes 3 and 4, which hold the index of track 0's last byte, and takes everything from 27 up to there. That is one bound out of ten, and `bank_bound` is not read at all. If the assembler wrote a wrong bound for track 5, `Channel0` would still return the correct events for channel 0 and its callers would pass.

The second problem is safety. `AssembleOk` uses a non-fatal expectation and returns the bytes even after a failure, so every caller has to cope with a short result. `Channel0` checks for fewer than 27 bytes, but it then trusts `end` completely. With a 50-byte song whose second bound says 600, it would build a vector from a range that runs far beyond the buffer.

Two of the other slicing tests have no guard at all. In the constants test, an empty result would lead to `song.begin() + 27` on an empty vector, which is undefined behaviour. The named-field test does the same with offset 28. An assembler regression could therefore show up as a crash on top of the collected diagnostics, which are exactly what `AssembleOk` tries to print.

I could add a size check to each test, but that would repeat the same condition and still leave the header unread. Making the expectation in `AssembleOk` fatal is not an option either, because gtest's fatal assertions need a function that returns void. One checked routine that cuts a song up by its header solves both problems, and the tests then compare named parts instead of iterator arithmetic.

So I want a `SongParts` structure that holds the ten track bounds, the bank bound, the nine tracks and the bank, and a `SplitSong` function that fills it. A bound is the index of the byte before a part, so track k runs from `track_bound[k] + 1` through `track_bound[k + 1]`. The explicit-layout test already pins this meaning: its channel 0 starts at 38 and holds three bytes, and its first two bounds are 37 and 40. The constants in `song_format.h` supply the header size and field offsets, so these need not be repeated as numbers.

The range check has to reject a track whose end lies before its start as well as one that ends beyond the song. An empty track is legal, and it gives equal begin and end values, so the comparison must be strictly greater. On a bad range the function records a failure and returns what it has so far. The remaining parts stay empty, and the test carries on to its comparisons without touching invalid memory.

The bank needs a little more care, because it has no stored length. Its records are ten bytes each and a 0 in the place of a patch number ends it, yet a song without instruments gets a bank whose only record is for patch 0. Stopping at the first 0 would make that bank look empty. I therefore always take the first record whatever its number, and only look for the terminator after it. Walking to the terminator, instead of taking everything to the end of the file, also suits the explicit-layout test, where the bank comes before the tracks.

Compact songs promise more than valid ranges, so `AssembleCompact` adds the checks for them. The format byte is `kSongFormatId`, the first track follows the header, the bank follows the last track, and the bank's terminator is the last byte of the song. This keeps what the old slices to `song.end()` proved, namely that nothing trails the bank. `Channel0` also gains a check that channels 1 to 8 are each the single byte 0x80, since its source gives each of them only an `end`.

The constants test shows the difference well. Its track 0 is FF 07 40 24 40 30 80 in hex, seven bytes from 27 to 33, and the bank starts at 34. Today the test reads exactly those positions, so a wrong `bank_bound` passes it. With the new helpers the bank is found through `bank_bound`, which must be 33, and tracks 1 to 8 must come out empty. If assembly returned no bytes, `SplitSong` would report a song of 0 bytes with no whole header instead of forming an iterator past the end.

Two situations deserve tests of their own. The first is uneven tracks with channels missing between them. With five bytes in track 0, three in track 2, one in track 3 and three in track 8, the bounds must be 26, 31, 31, 34, 35, 35, 35, 35, 35 and 38. Repeated values mark the channels without a block, and because the lengths differ, a bound computed from the wrong track has little chance of matching by accident.

The second is a bound above 255. The tracks that these tests slice are short, so the high byte of a compact bound is always 0 in them. With 150 two-byte notes and an `end`, track 0 takes 301 bytes and its last byte is at 327, or 0x147. An assembler that dropped the high byte would store 71, and the check against 327 would catch it. Channel 1 then holds one byte at 328, so `bank_bound` must be 328 as well.

In the explicit-layout test I keep the size check, the gap byte at 49 and the data byte at 50, because none of these belongs to a track or to the bank. The bounds, the bank and its terminator move over to `SplitSong`, and the test can then also compare the contents of all nine tracks, which it does not do today. It must not go through `AssembleCompact`, since its parts are deliberately not in compact order.

These expectations rest on the compact layout deriving its bounds by the same rule as the explicit one, which the format practically demands but which I have not confirmed in the assembler's source. The file also uses `std::vector` and `uint8_t` without including their headers itself. As the helpers add `std::array`, I would include all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "song/song_format.h"
 #include "songtext/file_io.h"
@@ -26,19 +29,71 @@
   return r.bytes;
 }
 
+// A song cut up the way its header says. A bound is the index of the byte before a part, so track
+// k runs from track_bound[k] + 1 through track_bound[k + 1], and the bank starts at bank_bound + 1.
+struct SongParts {
+  std::array<int, kTrackBoundCount> track_bound{};
+  int bank_bound = 0;
+  std::array<Bytes, kChannelCount> tracks;
+  Bytes bank;  // the records and the terminator
+};
+
+// A header that is cut short or leads outside the song fails the test and leaves the remaining
+// parts empty, so a failed assembly is never sliced past its end.
+SongParts SplitSong(const Bytes& song) {
+  SongParts parts;
+  const int size = static_cast<int>(song.size());
+  if (size < kHeaderSize) {
+    ADD_FAILURE() << "a song of " << size << " bytes has no whole header";
+    return parts;
+  }
+  const auto u16 = [&song](int at) { return song[at] | (song[at + 1] << 8); };
+  for (int k = 0; k < kTrackBoundCount; ++k) parts.track_bound[k] = u16(kTrackBoundOffset + 2 * k);
+  parts.bank_bound = u16(kBankBoundOffset);
+  for (int k = 0; k < kChannelCount; ++k) {
+    const int begin = parts.track_bound[k] + 1;
+    const int end = parts.track_bound[k + 1] + 1;
+    if (begin > end || end > size) {
+      ADD_FAILURE() << "track " << k << " runs from " << begin << " to " << end << " of " << size;
+      return parts;
+    }
+    parts.tracks[k] = Bytes(song.begin() + begin, song.begin() + end);
+  }
+  // The first record counts whatever its number, since a bank may open with patch 0; after it, a
+  // 0 in the place of a patch number ends the bank.
+  const int bank = parts.bank_bound + 1;
+  int terminator = bank + kBankRecordSize;
+  while (terminator < size && song[terminator] != 0) terminator += kBankRecordSize;
+  if (terminator >= size) {
+    ADD_FAILURE() << "the bank at " << bank << " has no terminator within " << size << " bytes";
+    return parts;
+  }
+  parts.bank = Bytes(song.begin() + bank, song.begin() + terminator + 1);
+  return parts;
+}
+
+// Assembles a compact song, in which header, tracks and bank must follow each other without a gap
+// and the bank's terminator must be the last byte.
+SongParts AssembleCompact(const std::string& text) {
+  const Bytes song = AssembleOk(text);
+  const SongParts parts = SplitSong(song);
+  if (parts.bank.empty()) return parts;  // SplitSong has already failed the test
+  EXPECT_EQ(song[0], kSongFormatId);
+  EXPECT_EQ(parts.track_bound.front(), kHeaderSize - 1);
+  EXPECT_EQ(parts.bank_bound, parts.track_bound.back());
+  EXPECT_EQ(parts.bank_bound + 1 + parts.bank.size(), song.size());
+  return parts;
+}
+
 // The track bytes of channel 0 in a compact song whose other channels end.
 Bytes Channel0(const std::string& events) {
-  const Bytes song = AssembleOk("channel 0 {\n" + events +
-                                "\n}\nchannel 1 { end } channel 2 { end } channel 3 { end }\n"
-                                "channel 4 { end } channel 5 { end } channel 6 { end }\n"
-                                "channel 7 { end } channel 8 { end }\n");
-  // A failed assembly can yield fewer bytes than the 27-byte header, so no track slice is taken
-  // then.
-  if (song.size() < 27) return {};
-  // Bytes 3 and 4 hold, little-endian, the index of track 0's last byte, so the slice ends at end
-  // + 1; in the explicit-layout test, channel 0 at 38 with three bytes gives 40.
-  const int end = song[3] | (song[4] << 8);
-  return Bytes(song.begin() + 27, song.begin() + end + 1);
+  const SongParts song = AssembleCompact(
+      "channel 0 {\n" + events +
+      "\n}\nchannel 1 { end } channel 2 { end } channel 3 { end }\n"
+      "channel 4 { end } channel 5 { end } channel 6 { end }\n"
+      "channel 7 { end } channel 8 { end }\n");
+  for (int k = 1; k < kChannelCount; ++k) EXPECT_EQ(song.tracks[k], Bytes{0x80}) << k;
+  return song.tracks[0];
 }
 
 // A code is octave * 16 + semitone: F#3 is 3 * 16 + 6 = 0x36 and Bb5 is 0x50 + 10 = 0x5A. Octaves
@@ -92,15 +147,16 @@
 TEST(Assembler, ConstantsExpressionsAndNamedInstruments) {
   // Lengths are expressions: 3*(2+4)/2 is 9, and so is -1+10.
   EXPECT_EQ(Channel0("C4 0x10 C4 3*(2+4)/2 C4 -1+10"), (Bytes{0x40, 16, 0x40, 9, 0x40, 9}));
-  const Bytes song = AssembleOk(
+  const SongParts song = AssembleCompact(
       "const Q = 24\nconst DOT = Q + Q / 2\n"
       "instrument 7 piano [01 02 03 04 05 06 07 08 09]\n"
       "channel 0 { inst piano C4 DOT C4 Q*2 end }\n");
   // Tracks 1..8 have no block, so they are empty and the bank follows track 0.
-  const Bytes track(song.begin() + 27, song.begin() + 27 + 7);
-  EXPECT_EQ(track, (Bytes{0xFF, 7, 0x40, 36, 0x40, 48, 0x80}));
+  EXPECT_EQ(song.tracks[0], (Bytes{0xFF, 7, 0x40, 36, 0x40, 48, 0x80}));
+  for (int k = 1; k < kChannelCount; ++k) EXPECT_EQ(song.tracks[k], Bytes{}) << k;
   // The bank starts at 27 + 7 = 34: patch 7's number, its nine bytes, then the 0 terminator.
-  EXPECT_EQ(Bytes(song.begin() + 34, song.end()), (Bytes{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(song.bank_bound, 33);
+  EXPECT_EQ(song.bank, (Bytes{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(Assembler, NamedPatchFieldsFillTheRegisterBits) {
@@ -115,9 +171,10 @@
       "  feedback 7 connection additive\n}\n"
       "instrument 3 { bytes [FF FF FF FF FF FF FF FF F0] modulator mult=0 feedback 1 }\n"
       "channel 0 { end }\n";
-  const Bytes song = AssembleOk(src);
+  const SongParts song = AssembleCompact(src);
   // Track 0 is the single end byte, so the bank starts at 28.
-  const Bytes bank(song.begin() + 28, song.end());
+  EXPECT_EQ(song.bank_bound, 27);
+  const Bytes& bank = song.bank;
   // Named fields set only their own bits. For patch 2, ksl=3 and level=21 give 3 << 6 | 21 = 0xD5,
   // and feedback 7 with additive gives 0x0F. For patch 3, mult=0 clears the low four bits of FF to
   // get F0, and feedback 1 turns F0 into F2.
@@ -125,6 +182,36 @@
                          2, 0xFF, 0x00, 0xD5, 0x7F, 0x12, 0x00, 0x00, 0xFE, 0x0F,  //
                          3, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF2,  //
                          0}));
+}
+
+TEST(Assembler, CompactBoundsFollowTheTrackLengths) {
+  // Channels 1 and 4 to 7 have no block, so their tracks are empty and repeat the bound before.
+  const SongParts song = AssembleCompact(
+      "channel 0 { C4 16 D4 8 end }\nchannel 2 { r 6 end }\n"
+      "channel 3 { end }\nchannel 8 { vol 64 end }\n");
+  const std::array<int, kTrackBoundCount> bounds = {26, 31, 31, 34, 35, 35, 35, 35, 35, 38};
+  EXPECT_EQ(song.track_bound, bounds);
+  EXPECT_EQ(song.tracks[0], (Bytes{0x40, 16, 0x42, 8, 0x80}));
+  EXPECT_EQ(song.tracks[2], (Bytes{0x0F, 6, 0x80}));
+  EXPECT_EQ(song.tracks[3], Bytes{0x80});
+  EXPECT_EQ(song.tracks[8], (Bytes{0xFD, 64, 0x80}));
+}
+
+TEST(Assembler, CompactBoundsCarryIntoTheHighByte) {
+  std::string events;
+  Bytes expected;
+  for (int i = 0; i < 150; ++i) {
+    events += "C4 1 ";
+    expected.push_back(0x40);
+    expected.push_back(1);
+  }
+  expected.push_back(0x80);
+  const SongParts song = AssembleCompact("channel 0 { " + events + "end }\nchannel 1 { end }\n");
+  EXPECT_EQ(song.tracks[0], expected);
+  EXPECT_EQ(song.tracks[1], Bytes{0x80});
+  // Track 0 is 301 bytes long, so its last byte is at 27 + 300 = 0x147.
+  EXPECT_EQ(song.track_bound[1], 327);
+  EXPECT_EQ(song.bank_bound, 328);
 }
 
 TEST(Assembler, CompactLayoutOfTheWorkedExample) {
@@ -142,14 +229,14 @@
 }
 
 TEST(Assembler, ASongWithoutInstrumentsStillGetsAValidBank) {
-  const Bytes song = AssembleOk("channel 0 { end }");
+  const SongParts song = AssembleCompact("channel 0 { end }");
   // Header, one track byte, then a record for patch 0 with the built-in
   // bytes (which changes nothing) and the terminator.
-  ASSERT_EQ(song.size(), 27u + 1 + 10 + 1);
-  EXPECT_EQ(song[28], 0);
-  EXPECT_EQ(Bytes(song.begin() + 29, song.begin() + 38),
-            Bytes(DEFAULT_PATCH.begin(), DEFAULT_PATCH.end()));
-  EXPECT_EQ(song.back(), 0);
+  EXPECT_EQ(song.bank_bound, 27);
+  Bytes expected = {0};
+  for (const uint8_t byte : DEFAULT_PATCH) expected.push_back(byte);
+  expected.push_back(0);
+  EXPECT_EQ(song.bank, expected);
 }
 
 TEST(Assembler, ExplicitLayoutPlacesPartsAndDerivesBounds) {
@@ -162,11 +249,14 @@
       "channel 7 at 47 { end } channel 8 at 48 { end }\n"
       "data at 50 [AA]\n");
   ASSERT_EQ(song.size(), 51u);
-  const int bounds[10] = {37, 40, 41, 42, 43, 44, 45, 46, 47, 48};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(song[1 + 2 * k] | (song[2 + 2 * k] << 8), bounds[k]);
-  EXPECT_EQ(song[25], 26);  // bank_bound
-  EXPECT_EQ(song[27], 4);
-  EXPECT_EQ(song[37], 0);  // terminator
+  const SongParts parts = SplitSong(song);
+  const std::array<int, kTrackBoundCount> bounds = {37, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+  EXPECT_EQ(parts.track_bound, bounds);
+  EXPECT_EQ(parts.bank_bound, 26);
+  // Patch 4's number, its nine zero bytes and the terminator at 37.
+  EXPECT_EQ(parts.bank, (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parts.tracks[0], (Bytes{0x40, 1, 0x80}));
+  for (int k = 1; k < kChannelCount; ++k) EXPECT_EQ(parts.tracks[k], Bytes{0x80}) << k;
   EXPECT_EQ(song[49], 0);  // the gap reads as 0
   EXPECT_EQ(song[50], 0xAA);
 
